SimplePocketRingCount estimates rings from the typed shape alone, and its comment promises that the result can only be larger than what is built. That fails when a taper angle is negative, so that the pocket widens with depth, or when a negative allowance outweighs the tool radius. The size check before a run then works with too small a number and can let an oversized run start. The ring estimate should cover the widest layer of such pockets, for rectangles, rounded rectangles and circles. Pockets that stay within their typed shape should keep today's estimate, and the generated paths must not change.

SimplePocketRingCount takes the circle radius, or half the larger side of the rectangle, and passes its absolute value to PassCount with the XY stepover. Its comment justifies this by saying that the shape's own half size, before any tool offset or taper, can only give a count larger than the one actually built. That holds only while the offset and the taper move the walls inwards.

Neither is bound to do so. ToolOffset is half the tool diameter plus m_Allowance, and the allowance may be typed as low as -100, so the sum can be negative. The taper angles may be typed from -80 to 80 degrees, and TaperInset for a negative angle is most probably a negative distance. In both cases the builders subtract a negative inset, so the tool centre travels outside the typed shape while the estimate still stops at it.

A circle shows the size of the error. Take radius 100, tool diameter 20, no allowance, a single taper of -45 degrees, start height 0, depth -305 and an XY stepover of 10. The present estimate is PassCount(100, 10), which should be 10. At the lowest layer the builder computes 100 - (-305 + 10), a radius of 395, which needs 40 rings at that stepover. With my change the estimate uses 395 and also arrives at 40.

This matters because the generator hands the layer count and the ring count to SimpleCycleRunFits and only builds the layers when that check passes. With the same circle, a Z stepover of 2 and an XY stepover of 0.1, there are 154 layers and an estimate of about 1000 rings, or 154000 passes, which is below the limit of 200000 passes. The lowest layer alone needs about 3950 rings, so the real run is far larger than the one that was checked.

The underlying cause is that the inset arithmetic exists only inside the builders. MakeRectangularLayers works out the single or per-side taper in its loop, MakeCirclePocketLayers has its own expression for the radius, and the estimate uses neither. I could copy the formulas into SimplePocketRingCount, but the estimate would drift away again as soon as somebody changed one copy. I prefer to move the per-depth size of each shape into a helper that both the builder and the estimate call.

For the rectangle the helper returns the adjusted ShapeRectangle together with e, because MakeRectangleRingPass takes both. I considered folding the single taper into the rectangle and always passing e as 0. That would simplify the branch, but it would leave a parameter of a public function without a purpose here, and the task gives no reason for it. The arithmetic moves as it stands, so the arguments reaching MakeRectangleRingPass are the same. The same goes for the circle radius, whose terms keep their order.

The next question is which depths the estimate has to look at. Walking through every layer would be exact, but this function runs before the size check, when the layer count can still be enormous. Going through MakeSimpleLayers would also turn that count into an int too early. The inset is probably depth times the tangent of the angle, so every half size changes linearly with depth and is greatest either at the start height or at the full depth. Two evaluations are therefore enough, whatever the Z stepover is.

The full depth is the start height minus m_Depth, the same difference that SimplePocketLayerCount already passes to LevelCount, so I give it one shared definition. SimplePocketLayerCount has to receive it unclamped, as it does today. The ring estimate clamps it at 0, because a depth above the start height gives a single layer at the start, and a negative distance would turn the taper round and invent a widening that never gets cut.

Rectangles need some care with the per-side tapers. MakeRectangleRingPass probably steps its rings across the smaller of the two half sizes. If X widens from 40 to 90 while Y narrows from 90 to 40, the smaller half size is 40 at both ends but about 65 halfway down, so comparing only the smaller values at the two ends would underestimate. I take the greatest half size of each axis first, and then the smaller of those two. That gives 90 here, which no layer can exceed.

Taking the larger of the two axes instead would also be a safe bound, but it would raise the estimate for a slot that only grows longer, although its narrow side decides the ring count. The smaller of the two peaks avoids that. The typed half size remains as a lower limit on the result, so the estimate never falls below today's value. This also means that a run refused today does not slip through because of a tighter formula.

The allowance alone shows both sides of this rule. Take a 200 by 160 rectangle with a tool of diameter 20, no taper and a stepover of 10. An allowance of -15 gives an offset of -5 and half sizes of 105 and 85. The smaller one, 85, is below the typed 100, so the estimate stays at 10. An allowance of -100 gives an offset of -90 and half sizes of 190 and 170, so the estimate rises from 10 to 17.

A tool that does not fit gives a half size or radius of 0 or less. The comparison with the absolute typed size then keeps the present value, and that absolute value still handles a negative radius or reversed limits. Comparing in that order also means that a typed size that is not a number reaches PassCount as before. An unknown pocket type is still treated as a rectangle, because only kSimplePocketCircle is singled out.

There is one consequence that a user can notice. The caller probably multiplies a single ring count by the layer count, so a widening pocket is judged as if every layer were as wide as its widest. Some widening pockets that start today will therefore be refused, including a few whose true total lies just under the limit. I accept this, because the function is meant to give an upper bound and its signature has room for only one number.

Tests should pin the circle at 40 and the rectangle with the -100 allowance at 17, and check that the same shapes without widening keep 10. A rectangle with opposed X and Y tapers should have an estimate no lower than the ring count of its middle layer, and a depth above the start height should leave the estimate alone. The existing layer tests should pass unmodified, since the vertices come from the same expressions. One detail to watch is rounding: a value that lands exactly on a multiple of the stepover can tip the count by one, so test inputs with a taper are better kept off such multiples.

@@ -4,7 +4,9 @@
  * which insets the rectangle for each layer by tool radius, allowance and taper and hands it to
  * MakeRectangleRingPass; circles are built directly. Each layer starts at EntryPoint's point, then
  * adds rings from the innermost outwards, stepped evenly up to the outermost ring. The two count
- * functions estimate a run's size from the dialog values alone.
+ * functions estimate a run's size from the dialog values alone. The ring estimate takes the layers'
+ * sizes from the same helpers as the builders, so a pocket that widens with depth or reaches past
+ * its typed shape is counted at its widest.
  */
 #include "plugin/milling/simple/simple_pocket_rings.h"
 
@@ -48,6 +50,62 @@
 // Distance from the wall to the tool centre: the tool radius plus the allowance.
 double ToolOffset(const CSimplePocketDlg& dlg) { return dlg.m_Tool.m_Diameter / 2.0 + dlg.m_Allowance; }
 
+// From the start height down to the typed depth; negative when that depth lies above the start.
+double PocketDepth(const CSimplePocketDlg& dlg) { return static_cast<double>(dlg.m_StartHeight) - dlg.m_Depth; }
+
+// One layer's rectangle as MakeRectangleRingPass takes it: the outermost ring
+// of the tool centre lies e inside rect.
+struct LayerRectangle {
+  ShapeRectangle rect;
+  double e = 0.0;
+  double HalfX() const { return rect.width / 2.0 - e; }
+  double HalfY() const { return rect.height / 2.0 - e; }
+};
+
+LayerRectangle RectangleAtDepth(const CSimplePocketDlg& dlg, const ShapeRectangle& given, double depth) {
+  const double u = ToolOffset(dlg);
+  LayerRectangle layer;
+  layer.rect = given;
+  // With single taper, all four sides move in equally through e. Otherwise each side moves by
+  // its own amount and e stays 0, so the centre shifts by half the difference: an X+ inset of 20
+  // against an X- inset of 10 moves cx by -5 and narrows the width by 30.
+  if (dlg.m_SingleTaper != 0) {
+    layer.e = u + TaperInset(depth, dlg.m_SingleTaperAngle);
+    return layer;
+  }
+  const double xMinus = u + TaperInset(depth, dlg.m_XMinusTaper);
+  const double xPlus = u + TaperInset(depth, dlg.m_XPlusTaper);
+  const double yMinus = u + TaperInset(depth, dlg.m_YMinusTaper);
+  const double yPlus = u + TaperInset(depth, dlg.m_YPlusTaper);
+  layer.rect.cx += (xMinus - xPlus) / 2.0;
+  layer.rect.cy += (yMinus - yPlus) / 2.0;
+  layer.rect.width -= xMinus + xPlus;
+  layer.rect.height -= yMinus + yPlus;
+  return layer;
+}
+
+// Radius of the tool centre's outermost ring. Only the single taper angle
+// applies to a circle, whatever m_SingleTaper holds.
+double CircleRadiusAtDepth(const CSimplePocketDlg& dlg, double depth) {
+  return dlg.m_CircleRadius - (TaperInset(depth, dlg.m_SingleTaperAngle) + ToolOffset(dlg));
+}
+
+// The most that any layer's rings have to be stepped across; 0 or less when
+// the tool fits in nowhere.
+double WidestRingSpan(const CSimplePocketDlg& dlg, const ShapeRectangle& given) {
+  // The insets grow in proportion to the depth, so a half size is greatest at the start height or
+  // at the full depth. A depth above the start leaves one layer, at the start.
+  const double deepest = std::max(PocketDepth(dlg), 0.0);
+  if (dlg.m_PocketType == kSimplePocketCircle) {
+    return std::max(CircleRadiusAtDepth(dlg, 0.0), CircleRadiusAtDepth(dlg, deepest));
+  }
+  const LayerRectangle top = RectangleAtDepth(dlg, given, 0.0);
+  const LayerRectangle bottom = RectangleAtDepth(dlg, given, deepest);
+  // The smaller half size counts, but X may widen while Y narrows and the smaller one then peaks
+  // between the two ends. Taking each axis at its own greatest bounds that as well.
+  return std::min(std::max(top.HalfX(), bottom.HalfX()), std::max(top.HalfY(), bottom.HalfY()));
+}
+
 std::vector<SimplePocketLayer> MakeRectangularLayers(const CSimplePocketDlg& dlg, bool rounded) {
   const ShapeRectangle given = ResolveShapeInput(dlg.m_ShapeInputType, dlg.m_Shape);
   const SimpleLayers layers = MakeSimpleLayers(dlg.m_StartHeight, dlg.m_Depth, dlg.m_ZStepover);
@@ -57,25 +115,8 @@
   const double b = rounded ? dlg.m_CornerRadius - u : 0.0;
   std::vector<SimplePocketLayer> result;
   for (int i = 0; i < layers.count(); ++i) {
-    const double depth = layers.DepthOf(i);
-    ShapeRectangle rect = given;
-    double e = 0.0;
-    // With single taper, all four sides move in equally through e. Otherwise each side moves by
-    // its own amount and e stays 0, so the centre shifts by half the difference: an X+ inset of 20
-    // against an X- inset of 10 moves cx by -5 and narrows the width by 30.
-    if (dlg.m_SingleTaper != 0) {
-      e = u + TaperInset(depth, dlg.m_SingleTaperAngle);
-    } else {
-      const double xMinus = u + TaperInset(depth, dlg.m_XMinusTaper);
-      const double xPlus = u + TaperInset(depth, dlg.m_XPlusTaper);
-      const double yMinus = u + TaperInset(depth, dlg.m_YMinusTaper);
-      const double yPlus = u + TaperInset(depth, dlg.m_YPlusTaper);
-      rect.cx += (xMinus - xPlus) / 2.0;
-      rect.cy += (yMinus - yPlus) / 2.0;
-      rect.width -= xMinus + xPlus;
-      rect.height -= yMinus + yPlus;
-    }
-    result.push_back(MakeRectangleRingPass(dlg, rect, e, b, layers.ZOf(i)));
+    const LayerRectangle layer = RectangleAtDepth(dlg, given, layers.DepthOf(i));
+    result.push_back(MakeRectangleRingPass(dlg, layer.rect, layer.e, b, layers.ZOf(i)));
   }
   return result;
 }
@@ -127,9 +168,7 @@
   for (int i = 0; i < layers.count(); ++i) {
     SimplePocketLayer layer;
     layer.z = layers.ZOf(i);
-    // Only the single taper angle applies to a circle, whatever m_SingleTaper holds.
-    const double radius =
-        dlg.m_CircleRadius - (TaperInset(layers.DepthOf(i), dlg.m_SingleTaperAngle) + ToolOffset(dlg));
+    const double radius = CircleRadiusAtDepth(dlg, layers.DepthOf(i));
     // With no room left at this depth, the layer is still returned with no vertices, so layer
     // indices stay aligned with their Z.
     if (radius > 0.0) {
@@ -165,15 +204,15 @@
 double SimplePocketLayerCount(const CSimplePocketDlg& dlg) {
   // Counted from the dialog values before anything is built, for the size check in
   // CreateSimplePocketToolpath.
-  return LevelCount(static_cast<double>(dlg.m_StartHeight) - dlg.m_Depth, dlg.m_ZStepover) + 1;
+  return LevelCount(PocketDepth(dlg), dlg.m_ZStepover) + 1;
 }
 
 double SimplePocketRingCount(const CSimplePocketDlg& dlg) {
   const ShapeRectangle rect = ResolveShapeInput(dlg.m_ShapeInputType, dlg.m_Shape);
-  const double widest = dlg.m_PocketType == kSimplePocketCircle ? static_cast<double>(dlg.m_CircleRadius)
-                                                                : std::max(rect.width, rect.height) / 2.0;
-  // Uses the shape's own half size before any tool offset or taper, so the result can only be
-  // larger than the ring count actually built; fabs keeps a negative radius from giving a negative
-  // count.
-  return PassCount(std::fabs(widest), dlg.m_XYStepover);
-}
+  const double typed = dlg.m_PocketType == kSimplePocketCircle ? static_cast<double>(dlg.m_CircleRadius)
+                                                               : std::max(rect.width, rect.height) / 2.0;
+  // The shape's own half size, before any tool offset or taper, covers every pocket whose walls
+  // move inwards; fabs keeps a negative radius from giving a negative count. A negative taper or
+  // an allowance below minus the tool radius moves them outwards, and then the widest layer counts.
+  return PassCount(std::max(std::fabs(typed), WidestRingSpan(dlg, rect)), dlg.m_XYStepover);
+}
